The generated access-list source writes every string table entry as one literal, however long the text is. MSVC rejects a single string literal of more than 16380 bytes, so a manifest with a large JSON schema or scope value, say 20000 bytes, gives a source file that does not compile there, although the text itself is fine. Such a text should be printed in a form that this compiler accepts. The entry must still hold exactly the same bytes, embedded NULs included, and keep its position in `k_strings`. Short texts should print exactly as they do today.

`string_view_literal` opens a quote, appends every byte of `text` in escaped form, and closes with `"sv`. Nothing in that loop looks at how much it has already written, so one text always becomes one literal. `strings_source` then puts that literal on a line of `k_strings` with its position as a trailing comment.

That is valid C++, but MSVC caps a single literal at 16380 bytes before adjacent literals are joined. The string table holds names and descriptions, and also scope values and the global scope schema as compact JSON text. A schema is the entry most likely to grow past the cap, because it arrives as one text with no natural place to break. The tool itself succeeds in that case, and the failure only appears later, when the generated file is compiled.

The language already has the remedy: adjacent string literals are joined into one, and a suffix on the last of them applies to the joined text. So I can close the quote, start a new line, open another quote, and keep the single `sv` at the very end. The result is still one `std::string_view` with the same length and bytes, so an embedded NUL survives as before. Writing long texts as character arrays would also avoid the cap, but it would need extra definitions beside `k_strings`. A raw literal would not help, because it is still a single literal.

The place to break matters. Cutting the finished literal every so many characters could split `\351` or `\"` in the middle, which changes the text or breaks the syntax. Cutting the input by its byte count is safe in that respect, but one byte can become four written characters, so the written length would be bounded only indirectly. I therefore want the escaped form of one byte as a unit, which is why the escaping moves into a small helper, `escaped`, with the same rules as now. The loop then asks whether that whole unit still fits in the current piece.

I set the limit at 8192 written characters per piece. An escape is never shorter than the byte it stands for, so a piece holds at most 8192 bytes of text, and it stays below 16380 whether the source characters or the resulting bytes are counted. MSVC also limits the joined text, to about 64 KB, and splitting does not lift that. A single scope value or schema of that size seems unlikely, and supporting it would need a different table layout.

Take a text of 20000 letters `a`. Today it gives one literal with 20000 characters between the quotes, which is over the cap. With the split it gives three pieces of 8192, 8192 and 3616 characters, and `sv` follows only the third. For 5000 bytes of 0xE9, each written as `\351`, the pieces hold 2048, 2048 and 904 escapes. A short text such as `a"b` gives `"a\"b"sv` both before and after, and an empty text still gives `""sv`.

The boundary needs care in two ways. Exactly 8192 plain characters must stay in one piece, so the comparison is strictly greater than the limit. With 8191 plain characters followed by a quote, the two-character escape would reach 8193, so the whole escape moves to the next piece. An octal escape at the end of one piece followed by a digit at the start of the next is also safe, because escapes are interpreted before the literals are joined. A multi-byte UTF-8 character may fall across two pieces, which is harmless since its bytes are written as separate octal escapes.

Positions do not depend on any of this, because `strings_source` still prints one entry per element and one trailing comment with its index. For a long text that comment now stands after the last piece, so the remark beside it should say so. A test should pin down a short text unchanged, 8192 and 8193 plain characters, an escape that would straddle the boundary, and a long text followed by a second entry that keeps comment `1`.

@@ -5,39 +5,52 @@
  * shares equal rows through `add_shared`. Positions never move once handed out, so they can be
  * written into other rows before any table is printed. `strings_source`, `indices_source` and
  * `source` print the finished arrays, and `index_text` and `run_text` turn positions and runs into
- * C++ text.
+ * C++ text. A long text is printed as several adjacent literals, which the compiler joins into one.
  */
 #include "tools/acl_resolve/table_writer.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace arvel::acl_resolve {
 
 namespace {
 
-// A `std::string_view` literal holding exactly `text`; the suffix keeps embedded NULs.
-std::string string_view_literal(std::string_view text) {
+// The most characters written between one pair of quotes. MSVC rejects a single literal of more
+// than 16380 bytes, but joins adjacent literals into a longer text.
+constexpr std::size_t k_max_piece_length = 8192;
+
+// `c` as it is written between the quotes of a literal.
+std::string escaped(char c) {
   // Quote and backslash get a backslash and a newline becomes "\n". Every other control byte, and
   // any byte from 0x7f up, becomes a three-digit octal escape: a tab gives "\011" and the byte
   // 0xE9 gives "\351".
+  if (c == '"' || c == '\\') return {'\\', c};
+  if (c == '\n') return "\\n";
+  // Casting to unsigned keeps bytes from 0x80 up from comparing as negative where `char` is
+  // signed.
+  const auto byte = static_cast<unsigned char>(c);
+  // Octal escapes stop after three digits, so a following digit cannot extend them.
+  if (byte < 0x20 || byte >= 0x7f) return fmt::format("\\{:03o}", byte);
+  return std::string(1, c);
+}
+
+// A `std::string_view` literal holding exactly `text`; the suffix keeps embedded NULs. A long text
+// is split into adjacent literals, and the suffix on the last one applies to the joined text.
+std::string string_view_literal(std::string_view text) {
   std::string literal = "\"";
+  std::size_t piece_length = 0;
   for (const char c : text) {
-    // Casting to unsigned keeps bytes from 0x80 up from comparing as negative where `char` is
-    // signed.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      literal += '\\';
-      literal += c;
-    } else if (c == '\n') {
-      literal += "\\n";
-    } else if (byte < 0x20 || byte >= 0x7f) {
-      // Octal escapes stop after three digits, so a following digit cannot extend them.
-      literal += fmt::format("\\{:03o}", byte);
-    } else {
-      literal += c;
+    const auto written = escaped(c);
+    // Breaking only between whole escapes keeps each of them within one piece.
+    if (piece_length + written.size() > k_max_piece_length) {
+      literal += "\"\n        \"";
+      piece_length = 0;
     }
+    literal += written;
+    piece_length += written.size();
   }
   return literal + "\"sv";
 }
@@ -78,7 +91,8 @@
   if (m_strings.empty()) return {};
   std::string out = "constexpr std::string_view k_strings[] = {\n";
   for (std::size_t i = 0; i < m_strings.size(); ++i) {
-    // Each entry carries its position as a trailing comment.
+    // Each entry carries its position as a trailing comment; for a text split into several
+    // literals it stands after the last one.
     out += fmt::format("    {},  // {}\n", string_view_literal(m_strings[i]), i);
   }
   return out + "};\n";
